Several of the World::Instantiate tests check one reference in the copied hierarchy, or none at all. A clone made under its own source, during Update, or after its outside target is destroyed could therefore still hold a handle into the source without any test noticing. Check the full set of references in those situations, as well as for a placed clone, for one under an inactive parent and for repeated clones. Also cover a clone of a clone, an outside target that is cloned along, references changed at run time, and clones made after ReserveClones. The existing checks stay.

A clone with one wrong handle looks healthy. It has the right name, the right children and the right events, and the mistake shows only when some behaviour follows the handle and changes the source instead of the copy. For that reason a test that makes a clone in an unusual way should look at its references as well as at its placement or its event order.

The present lines do this sparsely. Where a clone is hung under its own source, the last check reads the m_target of the clone's root and nothing else. Where the outside object is destroyed first, the check reads the m_target of the copied Child and nothing else. The checks around the clone made during Update compare event lists, and the ones around the clone under an inactive parent look at activation and Awake counts.

One example shows the gap. Suppose the clone under its own source had a correct m_target, but its m_peer still led to the probe on the source's Child. The present check compares m_target with clone->Child(0), finds them equal and passes. With the whole set checked, m_peer is compared with the probe on the clone's own first child, the two pointers differ, and the test fails with a trace that names the clone.

Six handles are involved, because each of the three probes in this hierarchy has an m_target and an m_peer. Four of them must stay below the root they belong to: both of the root's, the m_peer of the first child and the m_target of the second. The other two, the m_target of the first child and the m_peer of the second, lead to the outside object and its probe.

I put this in one fixture helper, ExpectSrcReferences, instead of repeating six comparisons in every test. It takes the root to examine and the object that counts as outside. The source itself satisfies the same rules, so one helper checks both sides of a cloning call and also shows that the source has not been rewritten.

A shared helper has a known drawback: a failure points to a line in the helper and not to the test that called it. The first argument is therefore a short description that goes into SCOPED_TRACE. That matters most where several roots are examined in a row, for instance a source, its clone and the clone of that clone.

The helper requires at least two children and not exactly two. When the source is also the parent, the new clone becomes its third child, and the source should still be checked. Child and Off keep the first two places, since World documents that a clone under a parent becomes its last child. The null checks use ASSERT, so a missing object or probe ends the helper before anything is dereferenced.

Passing null as the outside object covers the destroyed case. The expected probe is then null too, so both outside handles must read empty while the four inner ones must still resolve. Today only the object handle is checked there. Component handles go through the same slot generations, so an empty m_peer is the documented result and not a guess.

A clone of a clone deserves its own test. If the second copy kept a handle into the first, everything would resolve as long as both are alive, and only a comparison with the right object reveals it. I compare all three hierarchies, then destroy the first clone with DestroyImmediate and check the second again. At that point any leftover handle into the first would read empty.

The most interesting new case changes what counts as outside. I clone Src under Outside and then clone Outside itself. In the inner clone, the first child's m_target is Outside, which is correct. In the copy of the whole, that same field must be the new outer object, because its target now lies within the source hierarchy. Passing the new outer object as the outside argument expresses exactly that, and the inner clone is checked once more to show that it still refers to the original Outside.

References set by the scene are only one source of values, since behaviours reassign handles while they run. One test therefore redirects a handle from inside to outside, another from outside to inside, clears a third and lets a probe refer to itself. For the self-reference, the source holds its own Off probe and the clone must hold the probe on clone->Child(1). The cleared handle must stay empty. I make these changes before the first cloning call, so the test is about the values as they stand at that moment.

ReserveClones is documented as optional preparation before a loop. The visible contract is small: reserving adds no child to the parent, and the clones made afterwards are ordinary ones. I reserve room for three under Outside, expect zero children, make the three, and examine each after all of them exist. Checking at the end also catches a later clone disturbing an earlier one. I leave capacities and timing alone, because they are not behaviour a caller can rely on.

For the clone made in Update, I need a way to reach it, as the hook does not keep the pointer. The scene starts with two roots and the clone is added behind them, so it is Root(2) once RootCount is 3. I check it after frame 2, before the next Step gives it its Start. Under the inactive parent I check likewise before activation, since references must be in order even while no Awake has run on the clone.

Nothing in the engine has to change, and no existing expectation is relaxed. I considered adding a further probe to the scene for more kinds of reference, but the event lists compared in these tests name every probe that logs the event in order, so another active one would disturb expectations that have nothing to do with references. The present hierarchy already has references down, up, to the root and out, which is enough once all of them are examined.

@@ -48,6 +48,30 @@
     // Loading already wakes the active scene objects in frame 0, so each test starts with one
     // S:Awake, C:Awake and X:Awake in the log, while Start and Update wait for the first Step.
     void SetUp() override { Load(kScene, kExtra); }
+
+    // Checks all six references below a root built like Src, be it Src itself or a clone of it.
+    // The ones among its own three probes must stay below that root. C's m_target and O's m_peer
+    // must lead to outside and its probe, or read empty when outside is null. More children may
+    // follow Child and Off. What names the root in the message of a failure.
+    void ExpectSrcReferences(const std::string& what, Object* root, Object* outside) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(root, nullptr);
+        ASSERT_GE(root->ChildCount(), 2u);
+        Object* child = root->Child(0);
+        Object* off = root->Child(1);
+        Probe* s = root->GetComponent<Probe>();
+        Probe* c = child->GetComponent<Probe>();
+        Probe* o = off->GetComponent<Probe>();
+        ASSERT_TRUE(s && c && o);
+        Probe* x = outside ? outside->GetComponent<Probe>() : nullptr;
+
+        EXPECT_EQ(s->m_target.Get(), child);
+        EXPECT_EQ(s->m_peer.Get(), c);
+        EXPECT_EQ(c->m_target.Get(), outside);
+        EXPECT_EQ(c->m_peer.Get(), s);
+        EXPECT_EQ(o->m_target.Get(), root);
+        EXPECT_EQ(o->m_peer.Get(), x);
+    }
 };
 
 TEST_F(CloneTest, CopiesSettingsAndCurrentRunTimeValues) {
@@ -98,6 +122,10 @@
     // show up here.
     EXPECT_EQ(s->m_target.Get(), Obj("/Src/Child"));
     EXPECT_EQ(src->ChildCount(), 2u);
+    // The same holds for the other references, and a clone made with a placement and a parent has
+    // its own.
+    ExpectSrcReferences("source", src, Obj("/Outside"));
+    ExpectSrcReferences("clone", clone, Obj("/Outside"));
     Step();
 }
 
@@ -140,6 +168,82 @@
     // The source's own Child is now also a near relative of the clone, yet the handle must pick
     // the copy inside the clone.
     EXPECT_EQ(clone->GetComponent<Probe>()->m_target.Get(), clone->Child(0));
+    ExpectSrcReferences("clone", clone, Obj("/Outside"));
+    // The clone is now the source's third child, but the source still refers to its first two.
+    ExpectSrcReferences("source", src, Obj("/Outside"));
+}
+
+TEST_F(CloneTest, CloneOfACloneKeepsToItself) {
+    Object* src = Obj("/Src");
+    Object* outside = Obj("/Outside");
+    Object* first = world->Instantiate(*src);
+    ASSERT_NE(first, nullptr);
+    Object* second = world->Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    ExpectSrcReferences("source", src, outside);
+    ExpectSrcReferences("first clone", first, outside);
+    ExpectSrcReferences("clone of the clone", second, outside);
+    // A handle left pointing into the first clone would read empty from here on.
+    world->DestroyImmediate(first);
+    ExpectSrcReferences("clone of the destroyed clone", second, outside);
+    Step();
+}
+
+TEST_F(CloneTest, AnOutsideReferenceIsRemappedWhenItsTargetIsClonedToo) {
+    Object* outside = Obj("/Outside");
+    Object* inner = world->Instantiate(*Obj("/Src"), outside);
+    ASSERT_NE(inner, nullptr);
+    ExpectSrcReferences("inner", inner, outside);
+    // Outside is the source this time, so the references to it are internal ones and must lead
+    // to its copy.
+    Object* whole = world->Instantiate(*outside);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->ChildCount(), 1u);
+    ExpectSrcReferences("copy of inner", whole->Child(0), whole);
+    ExpectSrcReferences("inner afterwards", inner, outside);
+}
+
+TEST_F(CloneTest, ReferencesChangedAtRunTimeAreRemappedAsTheyStand) {
+    Object* outside = Obj("/Outside");
+    Object* off = Obj("/Src/Off");
+    Probe* s = ProbeAt("/Src");
+    Probe* c = ProbeAt("/Src/Child");
+    Probe* o = ProbeAt("/Src/Off");
+    s->m_target = outside;  // led inside before
+    s->m_peer.Reset();
+    c->m_target = off;      // led outside before
+    o->m_peer = o;          // the probe itself
+
+    Object* clone = world->Instantiate(*Obj("/Src"));
+    ASSERT_NE(clone, nullptr);
+    Probe* cs = clone->GetComponent<Probe>();
+    Probe* cc = clone->Child(0)->GetComponent<Probe>();
+    Probe* co = clone->Child(1)->GetComponent<Probe>();
+    EXPECT_EQ(cs->m_target.Get(), outside);
+    EXPECT_EQ(cs->m_peer.Get(), nullptr);
+    EXPECT_EQ(cc->m_target.Get(), clone->Child(1));
+    EXPECT_EQ(co->m_peer.Get(), co);
+
+    // The source keeps what it was given.
+    EXPECT_EQ(s->m_target.Get(), outside);
+    EXPECT_EQ(s->m_peer.Get(), nullptr);
+    EXPECT_EQ(c->m_target.Get(), off);
+    EXPECT_EQ(o->m_peer.Get(), o);
+}
+
+TEST_F(CloneTest, ClonesMadeAfterReservingEachKeepToThemselves) {
+    Object* src = Obj("/Src");
+    Object* outside = Obj("/Outside");
+    constexpr size_t kClones = 3;
+    world->ReserveClones(*src, kClones, outside);
+    // Reserving makes room only, no clone.
+    EXPECT_EQ(outside->ChildCount(), 0u);
+    for (size_t i = 0; i < kClones; ++i) ASSERT_NE(world->Instantiate(*src, outside), nullptr) << i;
+    ASSERT_EQ(outside->ChildCount(), kClones);
+    // Checked once all are made, so that a later clone cannot have disturbed an earlier one.
+    for (size_t i = 0; i < kClones; ++i)
+        ExpectSrcReferences("clone " + std::to_string(i), outside->Child(i), outside);
+    ExpectSrcReferences("source", src, outside);
 }
 
 TEST_F(CloneTest, ActiveCloneIsCreatedAtOnceAndStartsInTheNextStepTwo) {
@@ -173,6 +277,9 @@
     // The clone wakes within frame 2, although its Start, Update and LateUpdate are held back.
     EXPECT_EQ(EventsIn(2, "Awake"), (Strings{"S:Awake", "C:Awake"}));
     EXPECT_EQ(EventsIn(2, "LateUpdate"), (Strings{"S:LateUpdate", "C:LateUpdate", "X:LateUpdate"}));
+    // The clone is the root behind Src and Outside. Its references are in order before its Start.
+    ASSERT_EQ(world->RootCount(), 3u);
+    ExpectSrcReferences("clone", world->Root(2), Obj("/Outside"));
     Step();
     // The Start that was put off comes with the next frame, and only for the clone.
     EXPECT_EQ(EventsIn(3, "Start"), (Strings{"S:Start", "C:Start"}));
@@ -216,6 +323,8 @@
     // This one is the source's Awake from loading. The clone adds its own only when Outside is
     // activated, again without a Step.
     EXPECT_EQ(Count("S:Awake"), 1);
+    // The references do not wait for the Awake.
+    ExpectSrcReferences("clone", clone, Obj("/Outside"));
     Obj("/Outside")->SetActive(true);
     EXPECT_EQ(Count("S:Awake"), 2);
     EXPECT_EQ(Count("C:Awake"), 2);
@@ -273,6 +382,11 @@
     // Keep a Handle to refer to a particular clone.
     EXPECT_EQ(a->Path(), "/Src");
     EXPECT_EQ(world->Find("Src"), world->Root(0));
+    // References do not go by path: each clone refers to its own children, although all three
+    // hierarchies have the same paths.
+    ExpectSrcReferences("source", world->Root(0), Obj("/Outside"));
+    ExpectSrcReferences("first clone", a, Obj("/Outside"));
+    ExpectSrcReferences("second clone", b, Obj("/Outside"));
 }
 
 TEST_F(CloneTest, CloneOfATemplate) {
@@ -327,6 +441,9 @@
     EXPECT_EQ(clone->Parent(), nullptr);
     // The clone's reference to the destroyed object reads empty.
     EXPECT_EQ(clone->Child(0)->GetComponent<Probe>()->m_target.Get(), nullptr);
+    // So does the one to its probe, while the references inside each hierarchy still hold.
+    ExpectSrcReferences("clone", clone, nullptr);
+    ExpectSrcReferences("source", src, nullptr);
     Step();
 }
 
